The save pill has no answer for a message that does not fit its line. On a narrow holder, the failure warning is still too wide at the smallest readable font, and the pill stays one line high. The warning can also come out smaller than it needs to, because its font is fitted to the space that the previous, shorter message left. A message too long for one line should take two, in a taller pill, and fonts should depend on the line's full width. Messages that already fit on one line should keep the one-line pill.

The pill is laid out in update() whenever the state it shows changes. It calls fitLabelOneLine with kFont (36) and kMinCellFont, and then computes the pill's width as the text's width at the fitted font plus kPadding on each side, capped at the holder's width. Both the band and the label get the fixed height kHeight, which is 54. There are two problems in this, and they meet in the longest message, the warning that a save failed.

The first problem is that the result of the fit is thrown away. fitLabelOneLine returns a TextFit whose fits member is false when the text is too wide even at the smallest font. The code never looks at it, so the pill is capped at the holder's width and stays 54 high whether or not the text goes inside. Callers do pass widths other than the default 900: the pig quiz passes 2 * kInner and the spelling game passes kBoardWidth. The component should therefore cope with a narrow line by itself.

The second problem is what the fit measures. fitLabelOneLine uses the width of the label's own object, and the last step of the layout sets that width to the current text's width plus 2. The next state is then fitted to the room that the previous text needed, not to the room that the line has. A change from the saving text to the warning goes straight into this, and so does a change from the saved text back to the longer saving text.

Some round numbers show the effect; the real em widths come from textWidthEm. Take a saving text of 6 em, a warning of 30 em and a holder 900 wide. The saving text fits at 36, so the pill is 6 * 36 + 48 = 264 wide and the label is 218. When the save fails, the present code fits 30 em into 218, which would need a font of about 7, so it settles on the minimum of 22 and a pill of 708. Measured from the holder, the room is 900 - 48 = 852, and the warning gets a font of about 28.4 in a pill that takes about the full 900.

With a holder 600 wide, the room is 552 and 30 em would need a font of 18.4, which is below 22. The present code leaves the font at 22, where the text is 660 wide, and gives it a label of 554 in a pill of 600 by 54. With the change, the one-line fit reports that it fails and the text is fitted to two lines instead. If the best break leaves a longer line of 16 em, the font can be about 34.5, and the pill is about 600 wide and 96 high.

I put the layout into a helper, fitPill, which takes the label and the holder's width, sets the font and returns the pill's size. It tries fitOneLine first and goes on to fitText with at most two lines only when fits is false. This order matters, because a text that fits on one line at a readable size keeps a height of 54 and the same width formula as now. Going straight to fitText would let a message wrap merely to gain a larger font, and the 900-wide lines could then change shape for no good reason.

For two lines I do not want the pill to take the holder's full width regardless of the text, since today it hugs its text. twoLineWidthEm tries each space as the break and keeps the one that makes the longer line shortest. The label is then given that width plus the same 2 units of slack. Wrapping at spaces in a label of that width puts at least the chosen first part on the first line, so what remains still fits on the second. I leave the message itself alone instead of inserting a line break, because other code may compare the label's text with the constants.

Shortening the warning with fitLabelOrShorten would also keep it inside the pill, but the end of the message is where the player reads that the save is being tried again, so cutting it is the wrong trade. There is still a limit: if the holder is so narrow that two lines fail at kMinCellFont, fitText returns that minimum and the text spills over. A width like that is not a sensible one for this component.

The holder keeps its size. Its width is the limit that fitPill reads, so it must not follow the pill, and a two-line band reaches 21 units past the holder's 54 at the top and at the bottom. A scene that sets a narrow line very close to its neighbours may need a look, and that still has to be checked on the narrower screens. When the text becomes short again, fitPill returns kHeight and the band shrinks back.

A test should drive a 900-wide line from saving to failed and expect the same font as a line that goes directly to failed. A second one should use a narrow holder, expect the band to be taller than 54 and no wider than the holder, and check that the label still holds the whole warning. It should then let the save succeed and expect a height of 54 again.

@@ -2,6 +2,8 @@
 #include "kit/save_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/results.h"
 #include "kit/text_fit.h"
@@ -12,9 +14,35 @@
 // Shows the outcome of saves in a small pill. Each update compares the ledger's last entry with
 // the mark kept in since_ and redraws the band only when the resulting state changes. saveLine
 // builds the holder that carries the component and, under it, the band that is shown and hidden.
+// The pill is one line high; a text too long for one line at a readable font gets a taller one.
 constexpr float kFont = 36;
 constexpr float kHeight = 54;
+constexpr float kTwoLineHeight = 96;
 constexpr float kPadding = 24;
+
+// The width, in em, that the text needs on two lines: broken at the space that leaves the longer
+// line shortest. A text without a space needs its whole width.
+float twoLineWidthEm(std::string_view text) {
+  float best = textWidthEm(text);
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const float longer = std::max(textWidthEm(text.substr(0, at)), textWidthEm(text.substr(at + 1)));
+    best = std::min(best, longer);
+  }
+  return best;
+}
+
+// Sets the label's font for a pill at most `most` wide and returns the pill's size: the text's
+// width at that font plus the padding on each side, and the height of one line or of two.
+Vec2 fitPill(engine::Text& t, float most) {
+  const float room = most - 2 * kPadding;
+  const TextFit one = fitOneLine(t.text, room, kFont, kMinCellFont);
+  if (one.fits) {
+    t.fontSize = one.fontSize;
+    return {std::min(most, textWidthEm(t.text) * t.fontSize + 2 * kPadding), kHeight};
+  }
+  t.fontSize = fitText(t.text, {room, kTwoLineHeight}, kFont, kMinCellFont, 2).fontSize;
+  return {std::min(most, twoLineWidthEm(t.text) * t.fontSize + 2 * kPadding), kTwoLineHeight};
+}
 }  // namespace
 
 const char* saveText(engine::SaveState state) {
@@ -57,20 +85,19 @@
   t->color = s == engine::SaveState::Saved    ? palette::right
              : s == engine::SaveState::Failed ? palette::wrong
                                               : palette::muted;
-  // The pill fits its text, up to the line's width.
-  const float most = gameObject().transform().size().x;
-  fitLabelOneLine(*t, kFont, kMinCellFont);
-  // The text's width at the fitted font plus 24 on each side, capped at the holder's width; the
-  // fit has to come first because it sets the font.
-  const float width = std::min(most, textWidthEm(t->text) * t->fontSize + 2 * kPadding);
-  band->transform().setSize({width, kHeight});
-  t->transform().setSize({width - 2 * kPadding + 2, kHeight});
+  // The pill fits its text, up to the line's width. That width is the holder's: the label's own
+  // rectangle still has the size that the previous state's text left it with.
+  const Vec2 pill = fitPill(*t, gameObject().transform().size().x);
+  band->transform().setSize(pill);
+  t->transform().setSize({pill.x - 2 * kPadding + 2, pill.y});
   band->setActive(s != engine::SaveState::None);
 }
 
 GameObject& saveLine(Engine& e, GameObject& parent, Vec3 position, float width, SaveLineFrom from) {
   auto& holder = e.createObject("trangthailuu", &parent);
   holder.transform().setLocalPosition(position);
+  // The holder keeps this size: its width is the limit that update fits each text to. A band of
+  // two lines reaches past its height, by the same amount above and below.
   holder.transform().setSize({width, kHeight});
   auto& band =
       image(e, &holder, {.name = "Band", .size = {width, kHeight}, .tint = palette::pillTint}).gameObject();
